The paste test sends one paste to each screen it sets up. It therefore says nothing about pastes that follow one another, or about a name prompt open in front of a focused search field. A paste with nowhere to go is also never checked for returning no commands, although the file's header comment promises that. Please cover these situations, including a long run of pastes into one prompt. The prompt must stop at 80 characters, and the search text and section behind it must stay as they were. Text that was dropped must not turn up in a later paste.

The table in the paste test describes a case by its starting text, the pasted text and the text expected afterwards. For each case the loop calls `in.send(input::Paste{c.pasted})` once, compares the result with `Cmds{}`, and then reads either the prompt or the search field. A fresh `test::LibraryInput` backs every case. The router is therefore only ever seen handling the first paste of a screen's life, with either a prompt or a focused search field set up, but never both.

That leaves real behaviour without a check. The prompt's limit matters most when text arrives in pieces: a router that limited each paste to 80 characters but ignored what an earlier paste had left would pass any case that starts from an empty prompt. The rows that start with text do cover part of this, but that text is assigned directly and does not come from a previous paste event. Nothing checks that the second event continues from the state the first one left.

The second gap is the layering. The test's setup branches on `c.prompt`, and the search field gets its focus only in the else branch. If the router looked at the focused search field before the prompt, no present case would notice. For a user that would mean typing a playlist name, pasting into it and seeing the library behind the prompt change instead. The router's own description says that events go to the modal layers in front of the screen first, so I expect the prompt to win, and a case should state it.

The third gap is smaller but plain. The header comment says that a paste always yields no commands, yet the closing part of the test, where no field can take the text, calls `in.send(input::Paste{"abc"})` and discards the result. That comment should hold there too. The same place is also a good spot to show that dropped text is really gone, by focusing the search field afterwards and pasting something different.

I could write separate tests for each of these, but the table already carries the setup and the comparisons, so I prefer two optional members on `Case`. `times` says how often the text is pasted and defaults to 1. `behind` holds the text of a focused search field behind the prompt and defaults to empty. Both come last in the struct and have defaults, so the rows that exist keep their meaning without being rewritten. `behind` only makes sense for prompt cases, and its comment says so.

Take the new row that pastes 40 letters `r` three times into an empty prompt. Under the present loop the same strings would be sent once and the prompt would hold 40 characters, which shows nothing about the limit. With `times` at 3, the first paste gives 40, the second gives 80, and the third must add nothing, so the expected text is 80 letters `r`. Another row starts at 70 characters and pastes `0123456` twice: the first paste brings the prompt to 77, and the second has room for `012` only. That catches a router that rejects a paste whole when it does not fit.

The search field gets a repeated case as well: starting from `ab`, pasting `c`, a newline and `d` twice must give `abcdcd`. This relies on the field keeping its focus when the first paste switches the section to Search. Ordinary typing needs the same thing, so it is probably safe, but it is the assumption to look at first if that row fails. I do not add a case in which the search field collects more than 200 characters over several pastes, because I only know the limit per paste, not whether the field has a limit of its own.

For prompt cases I also want to check what must not change. The loop remembers `in.ui.lib.section` before the first paste and compares it afterwards, and it compares the search text with `behind`. Since `behind` is empty by default, this applies to every prompt row, not just the two that put a search field behind the prompt. Remembering the section is better than naming Albums there, because the point is that the paste leaves it alone. For search cases the matching check is that no prompt has appeared.

The flood test is the natural home for a long run of pastes. It already proves that the screen takes keys after thousands of odd ones, so I continue on the same screen: open a prompt, clear its text and paste `paste`, a newline and `!!` 1250 times. Each paste contributes seven characters once the newline is dropped, so eleven pastes give 77 characters and the twelfth fits only three more. From then on nothing may change. The expected text is built by repeating `paste!!` and cutting the result to 80, and the section must still be Tracks.

Clearing the prompt's text explicitly matters there, because the table's setup also replaces the text after opening the prompt, and a starting name would shift every count. The commands are compared on each round rather than only at the end, so a command that appeared only once the prompt was full would still be caught. In the table loop, the failure message carries the number of the paste, since the case name alone would no longer say which one went wrong.

None of this asks for a change in the router; these cases describe behaviour I expect it to have already. The header comment lists what the tests cover, so it has to mention consecutive pastes, the prompt in front of the search field and the paste flood. The existing rows and their checks stay in force, and the closing part still requires an empty search text and the Albums section before it moves on to the focused field.

@@ -1,7 +1,8 @@
 /*
  * Drives route_library_input through the test::LibraryInput harness and checks the results in
- * UiState. It covers where pasted text lands and how much of it is kept, hover tracking, the help
- * page taking keys first, and a long flood of odd keys. A paste always yields no commands.
+ * UiState. It covers where pasted text lands and how much of it is kept, pastes that follow one
+ * another, a prompt in front of the search field, hover tracking, the help page taking keys first,
+ * and long floods of odd keys and of pastes. A paste always yields no commands.
  */
 #include "ui/library_input.hpp"
 
@@ -22,6 +23,10 @@
         std::string before;
         std::string pasted;
         std::string after;
+        // How often the text is pasted, one event after the other.
+        int times = 1;
+        // Not empty: the text of a focused search field behind the prompt. For prompt cases only.
+        std::string behind = {};
     };
     const std::string hundred(100, 'p');
     const std::string megabyte(1 << 20, 'm');
@@ -35,6 +40,17 @@
         {"invalid UTF-8 is decoded lossily", true, "", "a\xff", "a\xef\xbf\xbd"},
         {"1 MB is cut to 200 in the search field", false, "", megabyte, std::string(200, 'm')},
         {"search field", false, "ab", "c\nd", "abcd"},
+        {"a full prompt takes nothing", true, std::string(80, 'a'), "xyz", std::string(80, 'a')},
+        {"control characters alone leave the text", true, "ab", "\n\r\t", "ab", 2},
+        {"two pastes into a prompt", true, "x", "a\nb", "xabab", 2},
+        {"two pastes of invalid UTF-8", true, "", "a\xff", "a\xef\xbf\xbd" "a\xef\xbf\xbd", 2},
+        // The second paste fills the prompt, so the third adds nothing.
+        {"three pastes of 40 stop at 80", true, "", std::string(40, 'r'), std::string(80, 'r'), 3},
+        // The first paste brings the prompt to 77, so the second has room for three characters.
+        {"the second paste fits in part", true, std::string(70, 'a'), "0123456", std::string(70, 'a') + "0123456012", 2},
+        {"two pastes into the search field", false, "ab", "c\nd", "abcdcd", 2},
+        {"a prompt in front of the search field", true, "x", "yz", "xyz", 1, "behind"},
+        {"two pastes in front of the search field", true, "", "y\tz", "yzyz", 2, "behind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,23 +59,42 @@
             // Opens a playlist-name prompt, then replaces its text with the case's starting text.
             in.ui.lib.prompt_playlist_name(in.ui, {});
             in.ui.lib.prompt->text = c.before;
+            if (!c.behind.empty()) {
+                // The prompt is in front, so the focused field behind it must not take the text.
+                in.ui.lib.focus = LibFocus::SearchField;
+                in.ui.lib.search = c.behind;
+            }
         } else {
             in.ui.lib.focus = LibFocus::SearchField;
             in.ui.lib.search = c.before;
         }
-        EXPECT_EQ(in.send(input::Paste{c.pasted}), Cmds{});
+        const LibSection section_before = in.ui.lib.section;
+        for (int i = 0; i < c.times; ++i) {
+            EXPECT_EQ(in.send(input::Paste{c.pasted}), Cmds{}) << "paste " << i;
+        }
         EXPECT_EQ(c.prompt ? in.ui.lib.prompt->text : in.ui.lib.search, c.after);
         if (!c.prompt) {
             // Pasting into the search field also switches the section to Search.
             EXPECT_EQ(in.ui.lib.section, LibSection::Search);
+            EXPECT_FALSE(in.ui.lib.prompt.has_value());
+        } else {
+            // The library behind the prompt stays as it was.
+            EXPECT_EQ(in.ui.lib.search, c.behind);
+            EXPECT_EQ(in.ui.lib.section, section_before);
         }
     }
     // Without a prompt or a focused search field a paste goes nowhere.
     test::LibraryInput in;
-    in.send(input::Paste{"abc"});
+    EXPECT_EQ(in.send(input::Paste{"abc"}), Cmds{});
+    EXPECT_FALSE(in.ui.lib.prompt.has_value());
     EXPECT_EQ(in.ui.lib.search, "");
     // Albums is the section a fresh harness starts in.
     EXPECT_EQ(in.ui.lib.section, LibSection::Albums);
+    // The dropped text is gone: a search field focused afterwards takes only the next paste.
+    in.ui.lib.focus = LibFocus::SearchField;
+    EXPECT_EQ(in.send(input::Paste{"de"}), Cmds{});
+    EXPECT_EQ(in.ui.lib.search, "de");
+    EXPECT_EQ(in.ui.lib.section, LibSection::Search);
 }
 
 TEST(LibraryRouter, HoverAndModalLayers) {
@@ -101,6 +136,19 @@
     EXPECT_TRUE(in.ui.menus.empty());
     in.chr(U'3');
     EXPECT_EQ(in.ui.lib.section, LibSection::Tracks);
+
+    // A flood of pastes into one prompt. Each paste keeps seven characters, so the twelfth fills
+    // the prompt's 80 and the later ones add nothing.
+    in.ui.lib.prompt_playlist_name(in.ui, {});
+    in.ui.lib.prompt->text.clear();
+    std::string filled;
+    while (filled.size() < 80) filled += "paste!!";
+    filled.resize(80);
+    for (int round = 0; round < 1250; ++round) {
+        EXPECT_EQ(in.send(input::Paste{"paste\n!!"}), Cmds{});
+    }
+    EXPECT_EQ(in.ui.lib.prompt->text, filled);
+    EXPECT_EQ(in.ui.lib.section, LibSection::Tracks);
 }
 
 }  // namespace
